An idle motion of kind drift is only useful for things that fall. A scene file may give it a negative speed, and the object then climbs, but it passes top and goes on up out of view for good. If it starts below bottom, it is first thrown to top. Bubbles, sparks and steam need the reverse of snow: a drift with negative speed should rise, and once above top start again at bottom, endlessly. One placed below bottom should simply rise into view. Drifts with zero or positive speed must behave exactly as they do today.

The drift case reads the object's current local position, subtracts speed times the frame's delta time from y, and sends the object to top when y has fallen below bottom. The x coordinate is then set from the base position plus the sway. Nothing in that case looks at the sign of speed, although the subtraction already accepts either sign.

So a negative speed half works. The subtraction turns into an addition and the object climbs, but the only wrap test is p.y < bottom, which a climbing object moves away from. Take bottom -5, top 5, speed -2 and frames of half a second, with the object at height 4. Today the heights are 5, then 6, then 7, and so on without end. The object leaves the band once and never returns, which defeats a motion that is meant to be endless.

There is a second fault at the other end. With the same settings and a start at -8, the first frame gives -7, which is still below -5, so the object jumps straight to 5. From there it climbs out of the band as before. Somebody who places a bubble under the visible area so that it can float in gets a bubble that appears at the top edge instead.

The rule I want is that only the edge the object is moving towards can send it back. For speed of zero or more that edge is bottom and the object restarts at top, as now. For negative speed the edge is top and the object restarts at bottom. In the first example the heights become 5, then -5, then -4: 5 is not above top, so the object stays there for that frame, and the following value of 6 is above top and is replaced by bottom. In the second example the heights run -7, -6, -5, -4, with no jump.

A separate kind for rising would be the other obvious route, but it needs a new enumerator in the class declaration and would duplicate the sway and the height step. The sign of speed already carries the direction in the arithmetic, and a negative value is already a legal setting, because the speed field is bound without any restriction on its sign. Giving that value a sensible meaning costs scene authors nothing new to learn beyond the sign.

I also considered testing both edges on every frame regardless of direction. That would be wrong for objects that start outside the band on the side they come from. A snowflake placed above top today falls into the band undisturbed, and a test against top that ignored direction would throw it to bottom on its first frame. Choosing the edge by the sign keeps that case as it is and gives the rising object the same freedom below bottom.

The step and the wrap belong together, so I put them in a small function, driftHeight, in the file's anonymous namespace. It takes the height, the speed, the frame time and the two edges, and returns the new height. The drift case then only reads the position, asks for the height, sets the sway and writes the result. The function has no state, which suits a motion whose height is carried over in the transform itself.

The falling side must not shift at all. The new height is the same subtraction, the comparison with bottom stays strict, and the jump still goes to top itself with the overshoot dropped. With speed 2 from height -4, half-second frames give -5 and then 5, both before and after. Zero speed goes with the falling side, so a motionless object placed below bottom is still moved to top. For rising objects I drop the overshoot as well, so that the two directions mirror each other.

Several comments need to follow the behaviour. The opening comment should say that the sign of speed picks the direction of a drift, and the field list is a good place to note that speed is signed, since that is where scene settings are bound. The comment on rest() deserves a sentence too: it speaks of elapsed_ running on, but a drift's height comes from the position, so after rest() it continues from the base height in whichever direction it travels. The code of rest() itself needs no change; the character and spider controllers call it and get the same result.

A test should pin the rising sequence 4, 5, -5, -4 with the values above, including the frame that lands exactly on top without wrapping. It should cover the start at -8, which must reach the band without touching top. A matching falling sequence, and a start above top with positive speed, would guard the existing behaviour. Amount can be zero in these cases, so that x stays at its base and only the height matters.

@@ -2,7 +2,9 @@
  * Moves one object by writing its local transform every frame from a clock and a base pose. The
  * first frame records the base, and most kinds compute the pose afresh from base and elapsed time,
  * so errors do not build up. Drift is the exception: its height is carried over from the previous
- * frame's position.
+ * frame's position. The sign of `speed` picks the direction of a drift: a positive speed falls
+ * from top to bottom (snow), a negative one rises from bottom to top (bubbles, sparks), and either
+ * way the object starts again at the opposite edge once it has left the band.
  */
 #include "props/IdleMotion.h"
 
@@ -16,6 +18,20 @@
 namespace fp {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The height of a drifting object one frame of `dt` seconds after it was at `y`. Only the edge the
+// object moves towards can send it back:
+//
+//   speed >= 0   falls; once below `bottom` it starts again at `top`
+//   speed < 0    rises; once above `top` it starts again at `bottom`
+//
+// So an object placed outside the band, on the side it comes from, travels into the band without a
+// jump. The jump goes to the opposite edge itself, and any overshoot is dropped.
+float driftHeight(float y, float speed, float dt, float top, float bottom) {
+  const float next = y - speed * dt;
+  if (speed < 0.0f) return next > top ? bottom : next;
+  return next < bottom ? top : next;
+}
 }
 
 void IdleMotion::describe(ComponentType<IdleMotion>& t) {
@@ -28,8 +44,11 @@
   t.field("kind", &IdleMotion::kind)
       .field("amount", &IdleMotion::amount)
       .field("period", &IdleMotion::period)
+      // Signed: a negative speed turns a spin counterclockwise and makes a drift rise.
       .field("speed", &IdleMotion::speed)
       .field("phase", &IdleMotion::phase)
+      // The band of a drift. Which edge ends a pass and which one starts the next depends on the
+      // sign of speed; top is the upper edge in both directions.
       .field("top", &IdleMotion::top)
       .field("bottom", &IdleMotion::bottom);
 }
@@ -43,8 +62,10 @@
 }
 
 // Writes the base pose once and stops nothing: a later onFrame moves the object again, with
-// elapsed_ running on. Before the first frame the base still holds its defaults, so writing it
-// would throw the object to its parent's origin; hence the early return.
+// elapsed_ running on. A drift takes its height from the position, so it then falls or rises on
+// from the base height.
+// Before the first frame the base still holds its defaults, so writing it would throw the object
+// to its parent's origin; hence the early return.
 void IdleMotion::rest() {
   if (!started_) return;
   Transform& t = transform();
@@ -87,9 +108,9 @@
     }
     case Kind::drift: {
       glm::vec3 p = t.localPosition();
-      p.y -= speed * Time::deltaTime();
-      // The jump goes to top itself, and any overshoot below bottom is dropped.
-      if (p.y < bottom) p.y = top;
+      // With bottom -5, top 5 and speed -2, half-second frames take an object from 4 to 5, which
+      // is not yet above top, then to -5 and on to -4.
+      p.y = driftHeight(p.y, speed, Time::deltaTime(), top, bottom);
       p.x = basePosition_.x + amount * wave;
       t.setLocalPosition(p);
       break;
